While the pump thread sits in WaitPumping or PumpMessages, QueueMessagePump hands out one message per step of about 1 ms. A worker blocked in SendAppMessage behind a backlog of posted messages therefore waits about a millisecond for each of them, and a short wait can end with that worker still stuck. Please let both pumping waits work through a backlog promptly while a synchronous send is queued in the pump. Delivery order, timeouts and the pace for purely posted messages should stay as they are, and a constantly sending worker must not trap a step.

QueueMessagePump::DispatchPending calls DispatchOne once, and its comment says outright that WaitPumping and PumpMessages handle at most one message per 1 ms step as a result. WaitPumping waits on the event for up to 1 ms and then calls DispatchPending. PumpMessages calls it and then sleeps for 1 ms. So in both, the length of the queue translates directly into milliseconds.

For posted messages that pace is harmless, because nobody waits for them. A send is different: its thread is blocked until the reply completes, and unless the pump is closed, the reply completes only once the pump thread has worked through everything queued before it. The header gives blocked workers as the very reason why these two functions dispatch at all, so the slow pace hurts exactly the case they exist for.

Take a WaitPumping call without a timeout, with 30 posted messages queued and a worker's send behind them as the 31st. Under the present lines the send is reached in the 31st step, so the worker is held for about 31 ms even if every handler is instant. With a timeout of 10 ms, the wait performs about ten steps and returns, and the send is still in the queue.

PumpMessages has the same problem with a sharper edge, because its number of steps is fixed. With 8 posted messages followed by a send, PumpMessages(5) delivers five posted messages and returns, and the worker is still blocked. The audio dialog calls this function with a shutdown step count, and the header names letting blocked workers finish at shutdown as its use, so a backlog longer than the step count defeats the call.

The obvious remedy is to let DispatchPending drain the queue, but its declaration promises one pending message, and the ring benchmark calls it directly. Tests probably rely on that too. I would rather keep DispatchPending as the unit of work and let the two waiting functions decide how often to call it within one step.

Delivering sends ahead of posts would also free the worker early, but it would change the order. A thread that posts something and then sends may well expect the post to be handled first. Keeping the queue first in, first out and moving through it faster gives the worker its answer without raising that question.

What the waits need, then, is to know whether a send is queued. The header does not change, so a new member or virtual function is out, and an atomic counter next to gPump does the job. A process-wide count fits, since one installed pump serves the process. QueueMessagePump raises it in Enqueue when the reply is non-null and lowers it when the entry leaves the queue.

I considered counting in SendAppMessage around reply.Wait() instead, but that would measure the wrong thing. A handler that is working for a sender may itself call WaitPumping, and that sender stays blocked until the handler returns. The nested wait would then see a blocked sender in every step and dispatch repeatedly for nothing. Counting only entries still in the queue avoids this, because PopOne takes the message off the count before it is delivered.

The accounting has to balance on each way out of the queue. Enqueue raises the count after push_back and while the mutex is still held, so no other thread can pop the entry before it is counted, and a push_back that throws leaves the count alone. PopOne lowers it right after pop_front. Close lowers it for each dropped entry before completing the reply with 0. A refused message returns false before push_back and is never counted.

The shared step is a small template, DispatchStep. It always calls DispatchPending once, as both functions do today, and calls it again only while the count is above zero and the caller's condition does not ask it to stop. With the count at zero it is exactly one call, so a queue of posted messages alone keeps its pace. A pump of another class never touches the counter, so while no QueueMessagePump holds a send it also gets one call per step.

Extra dispatches must not make WaitPumping overrun its timeout or ignore its event. It therefore passes a condition that is true once the event is set or the deadline has passed, and that condition is checked before each extra dispatch. IsSet does not consume an automatic-reset event, so the signal is still there for the next WaitFor. A negative timeout still means no deadline, and I put that test into one local lambda so that the step and the final check use the same rule.

PumpMessages has neither event nor deadline, so it needs another bound. A worker that sends again as soon as it is answered could keep the count above zero indefinitely, and the step would never reach its sleep. I limit a step to 64 dispatches. For 100 posted messages followed by a send, the first step handles 64 and the second handles the remaining 37, so the worker is answered in the second step instead of the 101st. The cost is that handlers which used to be spread over many steps may now run back to back, so PumpMessages can take longer overall when those handlers are slow.

In the earlier examples, the 31 messages now go out in the first step of WaitPumping, provided the event stays unset and the deadline is not reached, and the loop stops there because the count is back at zero. PumpMessages(5) delivers all nine messages in its first step and uses the other four steps as before. Any posts behind the last queued send go back to one per step. If a second QueueMessagePump that is not installed holds a send, the installed one merely makes up to 64 calls per step, many of them probably on an empty queue, which is cheap.

A test should queue several posts and one send from a worker, run PumpMessages(1) on the pump thread, and check that the worker is answered and the receiver saw the messages in queue order. A second test should queue only posts and check that PumpMessages(1) still delivers a single one. A third should close a pump that holds a send and then check, with a fresh pump and posts only, that the pace is again one per step, which pins down that Close settles the count. An event set by the first handler of a backlog should also end WaitPumping with true before the rest is delivered.

@@ -14,6 +14,45 @@
 
 std::atomic<MessagePump*> gPump{nullptr};
 
+// Sends queued in a QueueMessagePump and not yet taken out of it; each one stands for a thread
+// that is blocked until the pump thread reaches its message. The count is kept for the process,
+// like the installed pump.
+std::atomic<int> gQueuedSends{0};
+
+// The most messages one step of a pumping wait dispatches. A worker that sends again as soon as it
+// is answered could otherwise hold PumpMessages in a single step.
+constexpr int kMaxDispatchesPerStep = 64;
+
+// Called under the pump's mutex once the message is in the queue, so that nobody can take it out
+// before it is counted. A posted message has no reply and is not counted.
+void CountQueuedSend(const SendReply* reply) noexcept {
+    if (reply != nullptr) {
+        gQueuedSends.fetch_add(1);
+    }
+}
+
+// Called once the message has left the queue, before its reply is completed. A handler that itself
+// waits in WaitPumping thus does not count the sender it is working for.
+void UncountQueuedSend(const SendReply* reply) noexcept {
+    if (reply != nullptr) {
+        gQueuedSends.fetch_sub(1);
+    }
+}
+
+// One step of a pumping wait: a single dispatch, and further ones without a pause while a send is
+// queued, since the messages ahead of it hold up a blocked thread. Messages keep their order.
+// `stop` is asked before each further dispatch and ends the step when it returns true.
+template <class Predicate>
+void DispatchStep(MessagePump& pump, Predicate stop) {
+    pump.DispatchPending();
+    for (int count = 1; count < kMaxDispatchesPerStep; ++count) {
+        if (gQueuedSends.load() == 0 || stop()) {
+            return;
+        }
+        pump.DispatchPending();
+    }
+}
+
 }  // namespace
 
 void WindowHandle::Detach(MessageReceiver* receiver) noexcept {
@@ -49,6 +88,7 @@
             return false;
         }
         queue_.push_back({message, reply});
+        CountQueuedSend(reply);
     }
     // Notified after the lock is released; wakes WaitForMessage.
     arrived_.notify_all();
@@ -62,6 +102,7 @@
     }
     out = queue_.front();
     queue_.pop_front();
+    UncountQueuedSend(out.reply);
     return true;
 }
 
@@ -80,7 +121,8 @@
 }
 
 void QueueMessagePump::DispatchPending() {
-    // One message per call, so WaitPumping and PumpMessages handle at most one per 1 ms step.
+    // One message per call. WaitPumping and PumpMessages call this once per 1 ms step, and more
+    // often only while a send is queued (see DispatchStep).
     DispatchOne();
 }
 
@@ -110,6 +152,8 @@
     }
     arrived_.notify_all();
     for (const Pending& pending : dropped) {
+        // Dropped entries never pass through PopOne, so they leave the count here.
+        UncountQueuedSend(pending.reply);
         if (pending.reply != nullptr) {
             pending.reply->Complete(0);
         }
@@ -159,14 +203,20 @@
         return event.WaitFor(timeout);
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto expired = [forever, deadline] {
+        return !forever && std::chrono::steady_clock::now() >= deadline;
+    };
+    // Ends a step early, so that a backlog delays neither the event nor the timeout. IsSet leaves
+    // the signal of an automatic-reset event for the next WaitFor.
+    const auto stop = [&event, &expired] { return event.IsSet() || expired(); };
     for (;;) {
-        // Each step waits at most 1 ms, then dispatches one message; a 10 ms timeout gives about
-        // ten steps.
+        // Each step waits at most 1 ms, then dispatches one message, or several while a send is
+        // queued; with quick handlers a 10 ms timeout gives about ten steps.
         if (event.WaitFor(std::chrono::milliseconds(1))) {
             return true;
         }
-        pump->DispatchPending();
-        if (!forever && std::chrono::steady_clock::now() >= deadline) {
+        DispatchStep(*pump, stop);
+        if (expired()) {
             // One last look, since the event may have been set during the dispatch.
             return event.IsSet();
         }
@@ -177,7 +227,9 @@
     MessagePump* pump = CurrentMessagePump();
     for (int i = 0; i < steps; ++i) {
         if (pump != nullptr && pump->IsPumpThread()) {
-            pump->DispatchPending();
+            // No event or deadline to watch here: the step ends when no send is queued any more,
+            // or at kMaxDispatchesPerStep.
+            DispatchStep(*pump, [] { return false; });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
